The simulated contact memory cards are tested unevenly. The SLE4442 has write, code and protection scenarios, but the SLE4428 and 24Cxx cards are only powered and read, so a broken write, code check or address split on them would pass unnoticed.

Cover SLE4428 writes, protected bytes, code changes and the lock after wrong codes. Cover 24C01 and 24C512 writes across page boundaries, and the end of the 24C01. Also cover what a move does to both families, the fresh card that `place ic` lays down, and the SLE4442's untouched error counter. A failing command run should name the step that failed.

The gap shows in the command rows themselves. The SLE4428 row powers the card with S0, reads one byte at 03FF, sees S3 refused with N62 and powers the card off. The 24C512 row powers the card and reads offset FFFF. Neither row sends a write, and neither presents a code. The SLE4442 is better covered, because the move test writes 12 at 40 and reads it back after the card has been powered again.

This matters because the simulator stands in for real cards when the tabs are exercised. If SLE4428 writes went through without the code, or if a 24C01 write wrapped inside its page, these tests would stay green. The errors would then surface much later, in whatever relies on the simulated card.

The expectations come from what I know of the card models. The SLE4428 model has 1024 bytes with a protection bit each, a two-byte code that is FF FF when fresh, and an error counter of eight tries; its first four bytes leave the factory protected. The 24C model is erased to FF, splits writes at page boundaries, and refuses a range past the end of the chip with a status word.

The natural place for most of this is the existing table in `deviceCommands_data`. Its "command>expected" notation already reads well, and a scenario of eight or nine commands fits in one row. The alternative is to drive the SLE4428 and 24Cxx tabs through `SimTab`, as the SLE4442 tests do. I prefer the device level here, since the subject is what the card keeps and refuses, and box texts would only add a second thing that can break.

The notation lacks one thing. For several SLE4428 and 24Cxx refusals I know that the card turns the command down, but the exact status word is not the point of the row. I therefore let a step expect the word "refused". It is satisfied by a status word with no data before it that is anything but 90 00. This is weaker than an exact word, so in the write rows I follow the refusals with a read that shows the memory was left alone.

"refused" must not swallow the wrong failure. `Send` returns "N65" for a negative reply, which means that the unit turned the command down before the card was asked. `CardRefused` asks for exactly five characters, the length of a text such as "6F 01", so the three characters of "N65" do not pass. A successful read such as "12 90 00" is eight characters long and does not pass either.

The step loop moves into a helper because three test functions besides `deviceCommands` now need it. It also fixes an awkwardness. The present loop compares the reply with the expected text through `QCOMPARE`, so a failure reports two values but not which step produced them, and "30" occurs in many rows. `FirstMismatch` returns the step together with the reply it got, or an empty `QString` when every step matches. Exact expectations are still compared for equality, so no existing row becomes looser.

Take the step "S4 00 D0 01 20 01 56>refused" on a powered SLE4428 whose code has not been presented since power-up. The present loop would compare the reply literally with the text "refused", so even a correct refusal such as "6F 01" would fail. With the helper, "6F 01" is five characters and is not "90 00", so the step passes. If the card wrongly accepted the write, the reply would be "90 00" and the test would stop with that step in its message. The row then reads 12 34 back from 0120, which shows that 56 was not stored.

For the protection bits I write 5A at 0140 with P1 21, which also sets the bit, and then try A5 there with P1 01. The neighbour at 0141 takes A5 without protection. Reading the bits with P1 11 must give 00 01, and reading the bytes must give 5A A5. Using the neighbour matters, because a model that protected a whole page would otherwise look correct.

On the 24C01, a write of 11 22 33 44 from 0006 crosses offset 8. If the bytes wrapped inside an eight-byte page, 33 and 44 would land at 0000 and 0001. The read of six bytes from 0005 would then not give FF 11 22 33 44 FF. The 24C512 row does the same across 0100, and its read at 0000 also catches a lost high address byte. At the end of the 24C01, four bytes from 007E must be refused as a whole, with nothing rolled over to 0000, while a single byte at 007F is still accepted.

The lock needs two runs, since one run cannot show where the limit lies. After seven wrong codes the right code must still work, and after eight it must be refused. I cut and restore the power between the wrong codes and the rest, because a counter that recovered on power-up would make the lock pointless. On the locked card the code change and the write are refused as well, while the first four bytes still read as 92 23 10 91.

Moving the card gets a test of its own for these two families, next to the SLE4442 one, using the same commands 29 and 21. The SLE4428 must come back unpowered and without its presented code, and the 24C01 must answer N65 until T0 powers it again. Both must still hold the byte written before the move, which separates a loss of power from a swapped card.

`placeControl` places a card at the station only once, so nothing shows that a second `place ic` brings a different card. I read the byte at 0120 before writing 12 there, place again, and expect the first reading to return. Comparing with the earlier reading avoids stating what a fresh SLE4428 holds at that address. The new card must also report 30 for S2 before it is powered.

The SLE4442 counter loop starts at 06, after the first wrong PSC. Each wrong PSC clears one more bit, so an untouched card has to read 07 before it. Checking that first value pins the starting point and shows that activation alone costs no try. The security code still reads as 000000 there, as it does in the loop, because no right PSC has been presented.

@@ -1,6 +1,7 @@
 // Contact memory cards in the simulated unit: power, status and the card
-// commands through the device, the negative replies, and scenarios run with
-// the tabs' operations against the simulated cards.
+// commands through the device, the negative replies, what writes, codes and
+// moves leave on the cards, and scenarios run with the tabs' operations
+// against the simulated cards.
 #include <QtTest>
 
 #include "contact_fakes.h"
@@ -33,6 +34,25 @@
   return HexBytes(reply.data());
 }
 
+// True for a status word alone that is not 90 00: the card itself turned the command down. A
+// negative reply such as "N65" comes from the unit and does not count.
+bool CardRefused(const std::string& reply) { return reply.size() == 5 && reply != "90 00"; }
+
+// Runs "command>expected" steps in order. Gives the first step whose reply is not the expected one,
+// with the reply it got, or an empty text when every step matches.
+QString FirstMismatch(SimRig& rig, const QStringList& steps) {
+  for (const QString& step : steps) {
+    // For "T0 30>N61" the command becomes "T030" and the expected text "N61"; the spaces only
+    // make the steps readable.
+    const std::string command = step.section('>', 0, 0).remove(' ').toStdString();
+    const std::string expected = step.section('>', 1).toStdString();
+    const std::string got = Send(rig, command);
+    const bool matches = expected == "refused" ? CardRefused(got) : got == expected;
+    if (!matches) return step + " got \"" + QString::fromStdString(got) + "\"";
+  }
+  return QString();
+}
+
 // The operations of one tab, with the tab's initial fields, against the
 // simulated unit; press() gives the text of the box the button showed.
 template <class Inputs, const OperationRow<MemoryCardContext<Inputs>>* (*Find)(std::string_view)>
@@ -74,7 +94,8 @@
     QTest::addColumn<QString>("card");
     QTest::addColumn<QStringList>("steps");
     // Each step is "command>expected". In "S0>N02" the unit is sent S0 and must refuse it with 02.
-    // An empty expectation, as in "S1>", means a reply with no data.
+    // An empty expectation, as in "S1>", means a reply with no data. "refused" stands for a status
+    // word of the card other than 90 00, with no data before it.
     QTest::newRow("no card")
         << ""
         << QStringList{"S0>N02", "T0 30>N02", "S2>30", "T2>30", "S3 00 B0 00 00 01>N65", "S1>"};
@@ -101,6 +122,40 @@
                              << QStringList{
                                     "S0>92 23 10 91",        "S2>32", "S4 00 B0 03 FF 01>FF 90 00",
                                     "S3 00 B0 00 00 01>N62", "S1>",   "S2>30"};
+    // A write needs the code presented since power-up. The refused 56 leaves 12 34 as they are.
+    QTest::newRow("SLE4428 writes") << "21"
+                                    << QStringList{"S0>92 23 10 91",
+                                                   "S4 00 D0 01 20 01 12>refused",
+                                                   "S4 00 20 00 00 02 FF FF>90 00",
+                                                   "S4 00 D0 01 20 02 12 34>90 00",
+                                                   "S1>",
+                                                   "S0>92 23 10 91",
+                                                   "S4 00 D0 01 20 01 56>refused",
+                                                   "S4 00 B0 01 20 02>12 34 90 00"};
+    // P1 1p reads the protection bits of page p (00 protected), and P1 2p writes with protection.
+    // Protecting 0140 fixes that byte but not its neighbour.
+    QTest::newRow("SLE4428 protection") << "21"
+                                        << QStringList{"S0>92 23 10 91",
+                                                       "S4 00 B0 10 00 05>00 00 00 00 01 90 00",
+                                                       "S4 00 20 00 00 02 FF FF>90 00",
+                                                       "S4 00 D0 00 00 01 00>refused",
+                                                       "S4 00 B0 00 00 04>92 23 10 91 90 00",
+                                                       "S4 00 D0 21 40 01 5A>90 00",
+                                                       "S4 00 D0 01 40 01 A5>refused",
+                                                       "S4 00 D0 01 41 01 A5>90 00",
+                                                       "S4 00 B0 11 40 02>00 01 90 00",
+                                                       "S4 00 B0 01 40 02>5A A5 90 00"};
+    // The code changes only after the old one was presented; from then on only the new one counts.
+    QTest::newRow("SLE4428 new code") << "21"
+                                      << QStringList{"S0>92 23 10 91",
+                                                     "S4 00 24 01 00 02 12 34>refused",
+                                                     "S4 00 20 00 00 02 FF FF>90 00",
+                                                     "S4 00 24 01 00 02 12 34>90 00",
+                                                     "S1>",
+                                                     "S0>92 23 10 91",
+                                                     "S4 00 20 00 00 02 FF FF>refused",
+                                                     "S4 00 20 00 00 02 12 34>90 00",
+                                                     "S4 00 D0 01 20 01 12>90 00"};
     // T3 reads offset 007F but gets 6B 00 at 0080, so the readable range here ends after 128
     // bytes. S1 also clears the T-side power, after which T3 gets 65.
     QTest::newRow("24C01") << "30"
@@ -114,8 +169,29 @@
                                           "S1>",
                                           "T2>30",
                                           "T3 00 B0 00 00 01>N65"};
+    // The write crosses offset 8, and its bytes still land in order between erased ones.
+    QTest::newRow("24C01 across pages") << "30"
+                                        << QStringList{"T0 30>31",
+                                                       "T3 00 D0 00 06 04 11 22 33 44>90 00",
+                                                       "T3 00 B0 00 05 06>FF 11 22 33 44 FF 90 00"};
+    // A range past the last byte is refused whole: nothing is written before the end, and nothing
+    // rolls over to the start. The last byte alone can be written.
+    QTest::newRow("24C01 end") << "30"
+                               << QStringList{"T0 30>31",
+                                              "T3 00 D0 00 7E 04 11 22 33 44>refused",
+                                              "T3 00 B0 00 7E 04>refused",
+                                              "T3 00 B0 00 7E 02>FF FF 90 00",
+                                              "T3 00 B0 00 00 02>FF FF 90 00",
+                                              "T3 00 D0 00 7F 01 5A>90 00",
+                                              "T3 00 B0 00 7F 01>5A 90 00"};
     // T0 with no data still powers the card, and offset FFFF is readable.
     QTest::newRow("24C512") << "39" << QStringList{"T0>3A", "T2>3A", "T3 00 B0 FF FF 01>FF 90 00"};
+    // The write runs on from 00FF to 0100, and the start of the memory stays erased.
+    QTest::newRow("24C512 across pages") << "39"
+                                         << QStringList{"T0>3A",
+                                                        "T3 00 D0 00 FE 04 11 22 33 44>90 00",
+                                                        "T3 00 B0 00 FD 06>FF 11 22 33 44 FF 90 00",
+                                                        "T3 00 B0 00 00 02>FF FF 90 00"};
     QTest::newRow("unknown parameters") << "20" << QStringList{"S5>N01", "T1>N01"};
   }
   void deviceCommands() {
@@ -128,12 +204,7 @@
     } else if (!card.isEmpty()) {
       PlaceCard(rig, qPrintable(card));
     }
-    for (const QString& step : steps) {
-      // For "T0 30>N61" the command becomes "T030" and the expected text "N61"; the spaces only
-      // make the tables readable.
-      const std::string command = step.section('>', 0, 0).remove(' ').toStdString();
-      QCOMPARE(QString::fromStdString(Send(rig, command)), step.section('>', 1));
-    }
+    QCOMPARE(FirstMismatch(rig, steps), QString());
   }
 
   // A card that leaves the IC station loses power and the PSC presented.
@@ -162,6 +233,35 @@
     QCOMPARE(Send(rig, "S3 00 B0 00 40 01"), std::string("12 90 00"));
   }
 
+  // The same move with the other two families: the power and the code presented are gone, the
+  // byte written before the move is still there.
+  void movingOtherCardsPowersThemDown_data() {
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("SLE4428") << "21"
+                             << QStringList{"S0>92 23 10 91",
+                                            "S4 00 20 00 00 02 FF FF>90 00",
+                                            "S4 00 D0 01 20 01 12>90 00",
+                                            "29>",
+                                            "21>",
+                                            "S2>30",
+                                            "S0>92 23 10 91",
+                                            "S4 00 D0 01 20 01 34>refused",
+                                            "S4 00 B0 01 20 01>12 90 00"};
+    QTest::newRow("24C01") << "30"
+                           << QStringList{"T0 30>31", "T3 00 D0 00 20 01 12>90 00",
+                                          "29>",      "21>",
+                                          "T2>30",    "T3 00 B0 00 20 01>N65",
+                                          "T0 30>31", "T3 00 B0 00 20 01>12 90 00"};
+  }
+  void movingOtherCardsPowersThemDown() {
+    QFETCH(QString, card);
+    QFETCH(QStringList, steps);
+    SimRig rig;
+    PlaceCard(rig, qPrintable(card));
+    QCOMPARE(FirstMismatch(rig, steps), QString());
+  }
+
   // The control line that puts a card where the test or the demo wants it.
   void placeControl() {
     SimRig rig;
@@ -170,6 +270,15 @@
     QVERIFY(sim::ApplyControl(rig.model, "card sle4428/-").ok);
     QVERIFY(sim::ApplyControl(rig.model, "place ic").ok);
     QCOMPARE(Send(rig, "S0"), std::string("92 23 10 91"));
+    // Placing again lays a fresh card there: it has no power yet, and the byte written to the
+    // first card reads as it did before the write.
+    const std::string fresh = Send(rig, "S4 00 B0 01 20 01");
+    QCOMPARE(Send(rig, "S4 00 20 00 00 02 FF FF"), std::string("90 00"));
+    QCOMPARE(Send(rig, "S4 00 D0 01 20 01 12"), std::string("90 00"));
+    QCOMPARE(Send(rig, "S4 00 B0 01 20 01"), std::string("12 90 00"));
+    QVERIFY(sim::ApplyControl(rig.model, "place ic").ok);
+    QCOMPARE(FirstMismatch(rig, QStringList{"S2>30", "S0>92 23 10 91"}), QString());
+    QCOMPARE(Send(rig, "S4 00 B0 01 20 01"), fresh);
     // Moving the card to the front drops power (S2 reads 30), and S0 is then refused with 02.
     QVERIFY(sim::ApplyControl(rig.model, "place front").ok);
     QCOMPARE(Send(rig, "S2"), std::string("30"));
@@ -187,6 +296,8 @@
     Sle4442Sim tab;
     PlaceCard(tab, "20");
     QCOMPARE(tab.press("SiemensICUp1"), std::string("SLE4442 Activate success"));
+    // Before any PSC is presented, all three bits of the counter are still set.
+    QCOMPARE(tab.press("SL4442ReadAnquan"), std::string("Execute OK\r\n07000000\r\n9000"));
     tab.view.fields.password2 = "00";
     for (const char* counter : {"06", "04", "00"}) {
       QCOMPARE(tab.press("SL4442Pass"), kWrongPsc);
@@ -204,6 +315,36 @@
     // The first cell after the read is A2, the same first byte S0 reports for this card.
     QCOMPARE(tab.press("SL4442ReadCenChu"), std::string("Execute OK\r\n9000"));
     QCOMPARE(tab.view.grid.cells[0], std::string("A2"));
+  }
+
+  // The SLE4428 takes eight tries. Each row: how many wrong codes are presented, and what the card
+  // answers after them once it has been powered off and on again.
+  void sle4428WrongCodesLockTheCard_data() {
+    QTest::addColumn<int>("wrongCodes");
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("one try left") << 7
+                                  << QStringList{"S4 00 20 00 00 02 FF FF>90 00",
+                                                 "S4 00 D0 01 20 01 12>90 00",
+                                                 "S4 00 B0 01 20 01>12 90 00"};
+    // A locked card refuses even the right code, but it can still be read.
+    QTest::newRow("locked") << 8
+                            << QStringList{"S4 00 20 00 00 02 FF FF>refused",
+                                           "S4 00 24 01 00 02 12 34>refused",
+                                           "S4 00 D0 01 20 01 12>refused",
+                                           "S4 00 B0 00 00 04>92 23 10 91 90 00"};
+  }
+  void sle4428WrongCodesLockTheCard() {
+    QFETCH(int, wrongCodes);
+    QFETCH(QStringList, steps);
+    SimRig rig;
+    PlaceCard(rig, "21");
+    QCOMPARE(Send(rig, "S0"), std::string("92 23 10 91"));
+    for (int i = 0; i < wrongCodes; ++i) {
+      QVERIFY(CardRefused(Send(rig, "S4 00 20 00 00 02 00 00")));
+    }
+    // Losing power gives no tries back.
+    QCOMPARE(FirstMismatch(rig, QStringList{"S1>", "S0>92 23 10 91"}), QString());
+    QCOMPARE(FirstMismatch(rig, steps), QString());
   }
 
   void sle4442ProtectedByteStaysAsItIs() {
